The layer-table test for the boundary-layer sizemap creator checks its laws on a single triangle whose vertex list always puts the longest edge between the first two vertices. Code that measured just that first edge, instead of finding the longest one, would give the same tables and pass.

Please have the law tables hold for the longest edge in each of its three possible places in the vertex list, and let a failure say which triangle it concerns. Relative heights and the cut-off both depend on this length, so the fixed order hides a plausible mistake.

The helper `triangle_mesh` builds one triangle with vertices at the origin, at `longest` on the x axis, and at half of `longest` along x and 0.3 of it along y. Its vertex list is fixed at 1, 2, 3, so the longest edge always joins the first two entries. The comment in the helper says that a law measuring the wrong edge would give different relative sizes and cut-offs. That is true for code that picks the second or third edge, but not for code that simply takes the first.

The interface describes `h0` as being multiplied by the triangle's longest edge when `relative` is non-zero, so finding the maximum of the three edges is part of the contract. Reading the first edge alone is a plausible slip, and the tables in `LayerTables` cannot tell it from the right answer. Comparisons on random meshes elsewhere probably meet other vertex orders, but I want the small hand-written tables to pin this down by themselves, because they are easier to read when something breaks.

Take the relative law, where `h0` is 0.1 and the longest edge is 2.0. With the list 1, 2, 3, code that reads just the first edge gets 2.0 and returns 0.2 for layer 1, exactly what the table expects. If the list is 2, 3, 1, the first edge is the square root of 1.36, about 1.166, and the same faulty code returns about 0.117. A correct implementation still returns 0.2, so only the second list exposes the mistake.

The cut-off behaves the same way. In the absolute law with longest edge 0.03, layer 4 has size 0.0216 and is kept because it is below 0.03. Measured against a shorter edge of about 0.0175, that layer would be dropped and its size would become 0. Querying the whole table for each vertex order therefore covers both uses of the length, and I do not need a separate table for either of them.

I let the helper take a number of triangles, all over the same three vertices and with the same tag, each starting its list one vertex later than the previous one. With three triangles the lists are 1, 2, 3, then 2, 3, 1, then 3, 1, 2, which puts the longest edge first, last and second. One creator and one sizemap then answer for all three orders. The alternative is to rebuild the context, mesh and creator for every order, but that wraps the whole body of the test in another loop and repeats setup that has nothing to do with the edge. Moving the coordinates around instead of the list would also work, but it makes the geometry harder to follow.

The expected numbers need no change. Reversing or reordering an edge only flips the signs of coordinate differences, and their squares are the same, so the measured length should be identical for every order and the tolerance of 1e-15 can stay as strict as it is. The flags should not vary with the order either, so I check them for each triangle too. Since three triangles now share one table, the failure text has to carry the triangle number next to the law's name and the layer, otherwise it would not show which order went wrong.

The other use of the helper, the mesh with longest edge 1.0 and tag 9, must keep exactly one triangle, because that test needs triangle 2 to be missing. I pass the count explicitly there and say why in a comment, rather than giving the parameter a default. A silent default would hide the fact that the count matters in that test, and somebody could raise it later without noticing.

What the test should pin down is that every law in the table gives the same sizes and flags for all three lists. Triangle 1 repeats today's check unchanged, so no coverage is lost, while triangles 2 and 3 bring the new orders. Nothing in the library has to change for this, since the interface already promises the longest edge regardless of where it stands in the list.

@@ -38,23 +38,28 @@
     return out;
 }
 
-// One triangle of longest edge `longest` (the others shorter), tag `tag`.
-quorvane_mesh* triangle_mesh(quorvane_context* context, double longest, int tag) {
+// `triangles` triangles over the same three vertices, of longest edge `longest` (the others
+// shorter) and tag `tag`. Each starts its vertex list one vertex later than the one before, so in
+// triangles 1, 2 and 3 the longest edge is the first, the last and the second of the list.
+quorvane_mesh* triangle_mesh(quorvane_context* context, double longest, int tag, int triangles) {
     quorvane_mesh* mesh = quorvane_mesh_new_in_memory(context);
     // The two other edges are sqrt(0.5^2 + 0.3^2), about 0.58 times the longest, so a law that
     // measured the wrong edge would give different relative sizes and cut-offs.
     const double p[3][3] = {{0, 0, 0}, {longest, 0, 0}, {0.5 * longest, 0.3 * longest, 0}};
-    const int v[3] = {1, 2, 3};
     EXPECT_EQ(quorvane_mesh_set_vertex_count(mesh, 3), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(quorvane_mesh_set_vertex_coordinates(mesh, i + 1, p[i]), 0);
-    EXPECT_EQ(quorvane_mesh_set_triangle_count(mesh, 1), 0);
-    EXPECT_EQ(quorvane_mesh_set_triangle_vertices(mesh, 1, v), 0);
-    EXPECT_EQ(quorvane_mesh_set_triangle_tag(mesh, 1, &tag), 0);
+    EXPECT_EQ(quorvane_mesh_set_triangle_count(mesh, triangles), 0);
+    for (int t = 1; t <= triangles; ++t) {
+        const int v[3] = {1 + (t - 1) % 3, 1 + t % 3, 1 + (t + 1) % 3};
+        EXPECT_EQ(quorvane_mesh_set_triangle_vertices(mesh, t, v), 0);
+        EXPECT_EQ(quorvane_mesh_set_triangle_tag(mesh, t, &tag), 0);
+    }
     return mesh;
 }
 
-// One law, the longest edge of the triangle it applies to, and the layers it should give. The
-// law's fields stand in the order of the add call's arguments, without the tag.
+// One law, the longest edge of the triangles it applies to, and the layers it should give on each
+// of them, wherever that edge stands in the vertex list. The law's fields stand in the order of
+// the add call's arguments, without the tag.
 struct law_case {
     const char* what;
     double h0, r1, r2;
@@ -82,7 +87,9 @@
     // every later case would still see the first row's law on tag 4.
     for (const auto& c : cases) {
         quorvane_context* context = quorvane_context_new();
-        quorvane_mesh* mesh = triangle_mesh(context, c.longest, 4);
+        // One triangle for each place the longest edge can have in the vertex list.
+        const int triangles = 3;
+        quorvane_mesh* mesh = triangle_mesh(context, c.longest, 4, triangles);
         quorvane_boundary_layer_sizemap_creator* creator = quorvane_boundary_layer_sizemap_creator_new(mesh);
         ASSERT_NE(creator, nullptr);
         ASSERT_EQ(quorvane_boundary_layer_sizemap_creator_add_constraint_on_tag(
@@ -93,12 +100,16 @@
         int type = 0;
         ASSERT_EQ(quorvane_sizemap_get_type(s, &type), 0);
         EXPECT_EQ(type, 19);
-        for (size_t k = 0; k < c.layers.size(); ++k) {
-            const layer got = layer_of(s, 1, int(k) + 1);
-            // The table counts from 0 and layers from 1. The small tolerance allows for rounding
-            // in the repeated multiplication by the ratios.
-            EXPECT_NEAR(got.size, c.layers[k].size, 1e-15) << c.what << " layer " << k + 1;
-            EXPECT_EQ(got.flag, c.layers[k].flag) << c.what << " layer " << k + 1;
+        for (int t = 1; t <= triangles; ++t) {
+            for (size_t k = 0; k < c.layers.size(); ++k) {
+                const layer got = layer_of(s, t, int(k) + 1);
+                // The table counts from 0 and layers from 1. The small tolerance allows for
+                // rounding in the repeated multiplication by the ratios.
+                EXPECT_NEAR(got.size, c.layers[k].size, 1e-15)
+                    << c.what << " triangle " << t << " layer " << k + 1;
+                EXPECT_EQ(got.flag, c.layers[k].flag)
+                    << c.what << " triangle " << t << " layer " << k + 1;
+            }
         }
         // The sizemap goes before its creator, since it looks up laws in the creator when queried,
         // as the next test shows.
@@ -112,7 +123,8 @@
     quorvane_context* context = quorvane_context_new();
     // The triangle has tag 9 while the first law added below is for tag 3, so the first query
     // finds no law.
-    quorvane_mesh* mesh = triangle_mesh(context, 1.0, 9);
+    // It is the only triangle, because triangle 2 has to be missing further down.
+    quorvane_mesh* mesh = triangle_mesh(context, 1.0, 9, 1);
     quorvane_boundary_layer_sizemap_creator* creator = quorvane_boundary_layer_sizemap_creator_new(mesh);
     ASSERT_NE(creator, nullptr);
     EXPECT_EQ(quorvane_boundary_layer_sizemap_creator_get_number_of_tags(creator), 0);
